In the record finder, the user can drag a column wider to read a long book name or number, but the width does not last. The next refresh of the list, for example after a search or a basket mark, puts the built-in width back. A width the user sets should hold through every search, mark and option change until the finder closes, and each new opening should start with the usual widths. Right-clicking the column headings should offer a way back to those widths without closing. Captions, starting widths and hidden columns stay as they are.

The fault sits in gridDuzenle. For each column it shows, it ends with setColumnWidth(c, twip(genislik)), and genislik is always a constant picked a few lines earlier. It does not look at the width the column had before the call. The same method also writes the row count into m_lblInfo, so it has to run whenever the rows change. listeyiYenile calls it after each refresh, whether or not the refresh worked.

The grid does let the user resize. Nothing in these lines gives the horizontal header a resize mode, and Qt's default for a QTableView is interactive. A drag therefore works, looks accepted, and is undone by the next refresh. The same happens to the fit-to-contents width that Qt applies on a double-click on a heading's edge.

Take the book list. The barkod column is given as 1500 twips, and twip turns that into 1507 / 15 = 100 pixels. Suppose the user drags it to 160 and the list is then refreshed. Under the present lines gridDuzenle computes 1500 again and the column is back at 100. Under the new lines it finds 160 stored for barkod and applies 160, while adi, which nobody touched, still gets twip(6085) = 406.

The simplest idea is to lay the columns out only once per opening. I don't trust it, because every refresh hands the grid new rows and may empty the model in between, and a header whose section count drops to zero forgets its sizes. Captions, hidden columns and delegates also have to follow the fields of the current query. The layout should keep running each time and simply know about the user's widths.

So the widths need a home. The dialog's class declaration lives in a header that stays as it is, so a new member is not available. A dynamic property on m_gridListe fits: it holds a QVariantMap from the lower-case field name to a width in pixels, belongs to the widget it describes, and goes away with it. The finder already passes values through dynamic properties, so this is a familiar device here.

I key the map by field name and not by column number, because a different query could put another field at the same number. Lower case matches the comparison gridDuzenle already makes with toLower. The small function alanAdi gives that name for a column, and both the recording side and the layout side use it, so the two cannot drift apart.

Recording hangs on QHeaderView::sectionResized, and that signal does not say who caused it. gridDuzenle itself fires it through setColumnHidden and setColumnWidth. If those calls were recorded, every built-in width would become a user width at the first layout. Blocking the header's signals is no answer, since QTableView depends on them to redraw its columns. Instead gridDuzenle holds m_kuruluyor true for its whole run through a QScopedValueRollback, and the handler returns while that flag is set. The flag already has this meaning for the search controls, and the rollback restores whatever value it had, even if something throws.

The handler also ignores a new size of 0, which is what hiding a column reports, and any column without a field name. Everything else counts as the user's choice. That includes the double-click fit, because Qt carries it out by resizing the section.

The width lookup would be awkward to thread through the present body. About fifty lines of nested if and else fill three loose variables, baslik, genislik and delege, with genislik == 0 standing for "hidden", and a later block overrides them for isaretli. I replace this with sutunDuzeni, which returns the columns of a kind as a list of Sutun values: field, caption, starting width in twips, and how the value is painted. The loop then only looks a field up, hides it when it is absent, and otherwise applies caption, width and delegate.

That rewrite must not change what appears. The member list keeps its either-or between telefon and tckimlik, decided by arama::telefonSutunu. The mark column Seç stays at 700 twips for books and members and stays absent for program users. The present code also shows it for a kind it does not recognise, so the default branch of sutunDuzeni returns exactly that one column. Without a recordset the name is empty, matches no entry, and the column is hidden as before.

Lifetime is the next question. The finder promises that each opening starts from default controls, and callers with different needs open the same window. The field name adi is also used by both the book list and the program-user list, with different captions and widths. Clearing the property in kaldir settles both points: nothing carries over to the next opening, and a width chosen for a book name cannot land on a user's name.

Since widths now persist while the finder is open, the user needs a way back that does not lose the search. I give the horizontal header one action, Varsayılan Sütun Genişlikleri, through Qt::ActionsContextMenu. It drops the stored map and calls gridDuzenle, which then falls back to the starting widths. A button beside the others would take room in a dialog of fixed size for something rarely needed.

There is a small consequence for wide columns. In the book list the three visible columns take 100 + 406 + 47 = 553 pixels, next to a row header of 20 in a grid of 609. Dragging barkod to 160 makes the columns 613 wide, so a horizontal scroll bar appears, as it does today during the drag. The difference is that it now stays until the width is reduced or reset. I don't shrink adi to compensate, because silently changing one column when another is dragged would be a new surprise.

A test should load the book list, call resizeSection on the horizontal header for barkod with 160, change the search text, and expect 160 for barkod and 406 for adi. Triggering the header's action should bring barkod back to 100. Closing after another resize and loading again should also give 100. The existing checks that barkod is not hidden should hold, since the set of shown fields does not move.

A member case is worth adding too. With a list that has the phone column, widening numara from 80 to 120 and marking a row should leave it at 120, with telefon still shown through its mask. That covers the delegate choice, which now comes from the Gosterim value of the column, together with the refresh path through listeyiYenile. A check that an ordinary load leaves the stored map empty would catch any leak of the program's own resizing into it.

@@ -3,7 +3,8 @@
  * user types, marks records for a basket and hands the chosen record to another window. The caller
  * sets its kind (frmTip, frmtipAlt). The first show, exec, open or control accessor loads it
  * through yukle, and done unloads it through kaldir, so each opening starts from default controls
- * and a fresh query. The arama helpers decide the queries, filters and receiving window. teslimEt
+ * and a fresh query. Column widths the user sets hold through the searches and marks of one
+ * opening. The arama helpers decide the queries, filters and receiving window. teslimEt
  * then writes into that window's controls by name and calls its routines through Alici.
  */
 #include "core/frmara.h"
@@ -36,11 +37,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace core {
 
@@ -82,6 +87,67 @@
         return arama::telefonMaskesi(deger.toString());
     }
 };
+
+// How a column shows its value: as the stored text, through the phone mask or as a tick box.
+enum class Gosterim { Metin, Telefon, Tik };
+
+// One column of the list as a record kind shows it.
+struct Sutun {
+    QString alan;   // the field's name in lower case
+    QString baslik; // the caption above the column
+    int genislik;   // the width in twips the column starts with
+    Gosterim gosterim = Gosterim::Metin;
+};
+
+// The columns a kind shows. A field that is not named here stays hidden. The order of the entries
+// plays no part: the columns stand in the order of the query.
+QList<Sutun> sutunDuzeni(quint8 tip, quint8 tipAlt) {
+    // The mark column belongs to every kind except users.
+    const Sutun isaret{QStringLiteral("isaretli"), QStringLiteral("Seç"), 700, Gosterim::Tik};
+    switch (tip) {
+    case arama::kitaplar:
+        return {
+            {QStringLiteral("barkod"), QStringLiteral("Barkod Numarası"), 1500},
+            // The book name takes the rest of the grid: 9135 - 1250 - 1500 - 300 = 6085 twips, or
+            // 406 pixels.
+            {QStringLiteral("adi"), QStringLiteral("Kitap Adı"), gridGenisligi - 1250 - 1500 - 300},
+            isaret,
+        };
+    case arama::uyeler: {
+        // The TC number shows only in lists without a phone column, and the phone only in lists
+        // that have one.
+        const Sutun kimlik = arama::telefonSutunu(tip, tipAlt)
+                                 ? Sutun{QStringLiteral("telefon"), QStringLiteral("Telefon"), 1500, Gosterim::Telefon}
+                                 : Sutun{QStringLiteral("tckimlik"), QStringLiteral("TC No"), 1500};
+        return {
+            kimlik,
+            {QStringLiteral("numara"), QStringLiteral("Numarası"), 1200},
+            {QStringLiteral("ad"), QStringLiteral("Adı"), 2500},
+            {QStringLiteral("soyadi"), QStringLiteral("Soyadı"), 2500},
+            isaret,
+        };
+    }
+    case arama::kullanicilar:
+        return {
+            {QStringLiteral("adi"), QStringLiteral("Adı Soyadı"), 3000},
+            // The user name takes 9135 - 1250 - 3000 - 300 = 4585 twips, or 306 pixels.
+            {QStringLiteral("username"), QStringLiteral("Kullanıcı Adı"), gridGenisligi - 1250 - 3000 - 300},
+        };
+    default:
+        return {isaret};
+    }
+}
+
+// The grid's dynamic property with the widths the user gave to columns: a QVariantMap from the
+// field's lower-case name to pixels. Columns the user left alone are not in it.
+constexpr char genislikOzelligi[] = "kullaniciGenislikleri";
+
+// The lower-case name of the field that a grid column shows; empty without a recordset or a field.
+QString alanAdi(const core::AdoVeri& veri, int sutun) {
+    const auto kayitlar = veri.recordsetPtr();
+    const int alan = veri.model()->fieldIndexOfColumn(sutun);
+    return kayitlar && alan >= 0 ? kayitlar->field(alan).name.toLower() : QString();
+}
 
 // The receiving window's controls, by name.
 QWidget* kontrol(QWidget* pencere, const QString& ad) {
@@ -291,6 +357,12 @@
     // columns where the current list has such a field.
     m_tikDelegesi = new db::TickDelegate(m_gridListe);
     m_telefonDelegesi = new TelefonDelegesi(m_gridListe);
+    // A right-click on the column headings offers the way back to the starting widths.
+    QHeaderView* basliklar = m_gridListe->horizontalHeader();
+    basliklar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* varsayilan = new QAction(QStringLiteral("Varsayılan Sütun Genişlikleri"), basliklar);
+    varsayilan->setObjectName(QStringLiteral("varsayilanGenislikler"));
+    basliklar->addAction(varsayilan);
     ana->addWidget(m_gridListe, 1, Qt::AlignHCenter);
 
     // The count and the buttons.
@@ -359,6 +431,23 @@
     });
     // A double-click acts like the OK button.
     connect(m_gridListe, &QTableView::doubleClicked, this, [this] { btnTamam_Click(); });
+    // Remembers a width the user gives to a column, by dragging or by a double-click on the edge of
+    // its heading. gridDuzenle's own resizing runs under m_kuruluyor and is not remembered; a size
+    // of 0 is a column being hidden.
+    connect(basliklar, &QHeaderView::sectionResized, this, [this](int sutun, int, int yeni) {
+        if (!m_yuklendi || m_kuruluyor || yeni <= 0) return;
+        const QString ad = alanAdi(m_adoAra, sutun);
+        if (ad.isEmpty()) return;
+        QVariantMap genislikler = m_gridListe->property(genislikOzelligi).toMap();
+        genislikler.insert(ad, yeni);
+        m_gridListe->setProperty(genislikOzelligi, genislikler);
+    });
+    // Forgetting the user's widths makes gridDuzenle fall back to the starting ones.
+    connect(varsayilan, &QAction::triggered, this, [this] {
+        if (!m_yuklendi) return;
+        m_gridListe->setProperty(genislikOzelligi, QVariant());
+        gridDuzenle();
+    });
 
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
@@ -377,6 +466,9 @@
     m_adoAra.close();
     m_listeKosulu.clear();
     m_daraltma = {};
+    // The user's column widths end with the opening: the next one may list another kind, whose
+    // fields can carry the same names.
+    m_gridListe->setProperty(genislikOzelligi, QVariant());
     m_gridBasligi.clear();
     m_lblBaslik->clear();
     m_txtAra->clear();
@@ -606,7 +698,7 @@
 }
 
 // Refreshes only a bound list; gridDuzenle runs either way, so the count and the columns follow
-// the result.
+// the result, and the columns keep the widths the user gave them.
 void frmAra::listeyiYenile() {
     if (!m_adoAra.recordSource().isEmpty()) {
         try {
@@ -698,79 +790,39 @@
     return true;
 }
 
-// Rebuilds the columns from the current recordset's field names. Each field the kind knows gets a
-// caption, a width in twips and perhaps a delegate; every other column is hidden.
+// Rebuilds the columns from the current recordset's field names. Each field that sutunDuzeni names
+// for the kind gets its caption, a width and perhaps a delegate; every other column is hidden. The
+// width is the one the user gave in this opening, else the starting one.
 void frmAra::gridDuzenle() {
     db::RecordsetModel* model = m_adoAra.model();
     const auto kayitlar = m_adoAra.recordsetPtr();
-    const bool telefonlu = arama::telefonSutunu(frmTip, frmtipAlt);
+    // The resizing below is the program's own, so the header's signal must not record it as the
+    // user's.
+    const QScopedValueRollback<bool> kurulum(m_kuruluyor, true);
+    const QList<Sutun> duzen = sutunDuzeni(frmTip, frmtipAlt);
+    const QVariantMap genislikler = m_gridListe->property(genislikOzelligi).toMap();
     for (int c = 0; c < model->columnCount(); ++c) {
         // Each column loses its delegate first, so a delegate set for an earlier query does not
         // stay on a column that now holds another field.
         m_gridListe->setItemDelegateForColumn(c, nullptr);
-        const int alan = model->fieldIndexOfColumn(c);
-        // Without a recordset the name is empty, the width stays 0 and the column is hidden, so
+        // Without a recordset the name is empty, no entry matches it and the column is hidden, so
         // the field lookup for the header is reached only with a recordset.
-        const QString ad = kayitlar && alan >= 0 ? kayitlar->field(alan).name.toLower() : QString();
-        QString baslik;
-        int genislik = 0;
-        QAbstractItemDelegate* delege = nullptr;
-        if (frmTip == arama::kitaplar) {
-            if (ad == QLatin1String("barkod")) {
-                baslik = QStringLiteral("Barkod Numarası");
-                genislik = 1500;
-            } else if (ad == QLatin1String("adi")) {
-                baslik = QStringLiteral("Kitap Adı");
-                // The book name takes the rest of the grid: 9135 - 1250 - 1500 - 300 = 6085 twips,
-                // or 406 pixels.
-                genislik = gridGenisligi - 1250 - 1500 - 300;
-            }
-        } else if (frmTip == arama::uyeler) {
-            // The TC number shows only in lists without a phone column, and the phone only in
-            // lists that have one.
-            if (ad == QLatin1String("tckimlik") && !telefonlu) {
-                baslik = QStringLiteral("TC No");
-                genislik = 1500;
-            } else if (ad == QLatin1String("numara")) {
-                baslik = QStringLiteral("Numarası");
-                genislik = 1200;
-            } else if (ad == QLatin1String("ad")) {
-                baslik = QStringLiteral("Adı");
-                genislik = 2500;
-            } else if (ad == QLatin1String("soyadi")) {
-                baslik = QStringLiteral("Soyadı");
-                genislik = 2500;
-            } else if (ad == QLatin1String("telefon") && telefonlu) {
-                baslik = QStringLiteral("Telefon");
-                genislik = 1500;
-                delege = m_telefonDelegesi;
-            }
-        } else if (frmTip == arama::kullanicilar) {
-            if (ad == QLatin1String("adi")) {
-                baslik = QStringLiteral("Adı Soyadı");
-                genislik = 3000;
-            } else if (ad == QLatin1String("username")) {
-                baslik = QStringLiteral("Kullanıcı Adı");
-                // The user name takes 9135 - 1250 - 3000 - 300 = 4585 twips, or 306 pixels.
-                genislik = gridGenisligi - 1250 - 3000 - 300;
-            }
-        }
-        // The mark column applies to every kind except users and overrides any caption or width
-        // the kind chose.
-        if (ad == QLatin1String("isaretli") && frmTip != arama::kullanicilar) {
-            baslik = QStringLiteral("Seç");
-            genislik = 700;
-            delege = m_tikDelegesi;
-        }
-        if (genislik == 0) {
+        const QString ad = alanAdi(m_adoAra, c);
+        const auto sutun =
+            std::find_if(duzen.cbegin(), duzen.cend(), [&ad](const Sutun& aday) { return aday.alan == ad; });
+        if (sutun == duzen.cend()) {
             m_gridListe->setColumnHidden(c, true);
             continue;
         }
         // setHeader keys the caption by the field's own name, in its original case.
-        model->setHeader(kayitlar->field(alan).name, baslik);
+        model->setHeader(kayitlar->field(model->fieldIndexOfColumn(c)).name, sutun->baslik);
         m_gridListe->setColumnHidden(c, false);
-        m_gridListe->setColumnWidth(c, twip(genislik));
-        if (delege) m_gridListe->setItemDelegateForColumn(c, delege);
+        // The user's widths are kept in pixels, the starting ones are given in twips.
+        m_gridListe->setColumnWidth(c, genislikler.value(ad, twip(sutun->genislik)).toInt());
+        if (sutun->gosterim == Gosterim::Telefon)
+            m_gridListe->setItemDelegateForColumn(c, m_telefonDelegesi);
+        else if (sutun->gosterim == Gosterim::Tik)
+            m_gridListe->setItemDelegateForColumn(c, m_tikDelegesi);
     }
 
     // The label shows the row count after any narrowing.
